The node protocol tests describe the schema, but they never give the compiled messages any input. Agents and servers of different ages will exchange bytes that do not fit the layout, and today a change in how such input is treated would go unnoticed. Please cover a payload with no member, an unknown member or both members, a field sent with the wrong type, text that is not UTF-8, a message cut short, repeated and value-less entries in the services map, an Empty reply that carries data, and service or method names in the wrong letter case. The existing checks should stay as they are.

The tests here work on descriptors. They get the file descriptor through Payload and compare names, counts and calls with the published layout. That shows that the schema is the expected one, but it says nothing about what the generated classes do with bytes. No message is parsed, so a payload that does not fit the layout is a case that nothing here exercises.

This matters because the opening comment states the purpose of the tests: a node agent built from another code base has to work with this protocol. Two such programs will rarely be at the same schema version for their whole life. A newer side will send a field that the older side does not know, and a faulty one will send a field with the wrong type or stop in the middle of a message. The result of each case is part of the contract just as much as a field number is.

I could extend the descriptor tables instead, but they already fix the numbers and types, and another row would not show what a parser does with a mismatch. The direct way is to give the generated classes small byte strings and check the result. The protobuf runtime is already in use here, so the only new include is the standard string header. No other file has to change.

Two small helpers keep the cases short. Parsed reads bytes into a message of the requested type, expects the parse to succeed and returns the message. When the parse fails, it prints the full name of the message, because a bare false would not say which type was being read. Rejects is the opposite question and returns true when ParseFromString returns false. With both, each test states its expectation in one line, and a failed parse cannot pass for an empty message.

Payload comes first because it holds the oneof. Empty input is a valid message, so Parsed succeeds and payload_case() is PAYLOAD_NOT_SET. The second input is the three bytes 0x1a, 0x01 and x. The first byte is 3 times 8 plus 2, which means field 3 with a length-delimited value, and the value is the single letter x. Today these bytes reach no check at all. With the new test they must parse, leave the payload without a member and come back unchanged from SerializeAsString, because the runtime keeps unknown fields.

A payload can also carry both members, since nothing on the wire prevents a sender from writing them one after the other. I build one payload with a registration response and another with a notification, and join their serialized bytes. Parsing the joined string must give kNotification with the id n-1, and has_sn_registration_response() must be false. This pins the rule that the last member wins. Joining two serialized messages is safe, because protobuf defines the result as a merge of the two.

For a mismatched type I use field 3 of UpdateServiceStateRequest, which is state, an int64. The same three bytes, 0x1a, 0x01 and x, now name a known field but bring a length-delimited value where a varint belongs. The runtime does not fail here. It treats the field as unknown, so state() stays 0 and the bytes are still there when the message is written again. That is worth pinning, because a reader gets a default value and no error, which is easy to misjudge.

The difference between string and bytes deserves one case with a single input for two messages. Field 4 is service_response, a string, in ReplyNotificationRequest, and it is message, of type bytes, in SendMessageRequest. The input 0x22, 0x01, 0xff puts the byte 0xff into field 4, and 0xff is never valid UTF-8. In proto3 the string field makes the parse fail, while the bytes field returns the byte as it came. An agent that puts raw output into a string field would therefore lose the whole message.

Truncation needs some care, because a prefix that ends exactly between two fields is a valid message. I therefore set only message to body, which serializes to six bytes: a tag, a length and four characters. The loop drops the last byte before the first check and stops when the string is empty, so it tries lengths 5 down to 1. Each of them ends inside the one field and must be rejected. The empty string is left out on purpose, since it parses correctly.

The services map has two edge cases of its own. If the same key arrives twice, the later entry replaces the earlier one, so joining requests that map agent to 1 and then to 2 must leave one entry with the value 2. An entry may also contain a key and no value. The bytes for that case hold only the key k, and the map must then contain k with an empty string. I assert the size before reading that value, because at() on a missing key does not end in an ordinary test failure.

Two checks remain. Empty has no fields, but a later schema may give it one, so a reply with an extra field 1 must parse and keep its bytes. A reply that announces two bytes and brings only one must still be rejected, which shows that tolerance for unknown fields does not extend to broken ones. For names, the comment on call paths already says that an agent depends on the letter case, yet only the correct spelling is compared. Looking up controller and registerServiceNode must therefore give null.

All of these expectations follow from the field numbers and types in the schema and from the documented behaviour of the protobuf runtime. The UTF-8 case is the one that depends most on the runtime, because it relies on the strict check for proto3 strings when parsing. None of the inputs contains a zero byte, so ordinary literals convert to std::string without being cut. The opening comment gains a sentence about input that does not fit, because it would otherwise describe just part of what the tests cover.

@@ -1,7 +1,10 @@
 // The compiled node protocol against its published layout: a node agent built
-// from another code base must find the same names, numbers and calls.
+// from another code base must find the same names, numbers and calls. Input that
+// does not fit the layout is covered too, since the two sides may differ in age.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proto/controller.pb.h"
 #include "testing/fixture/proto_schema.h"
@@ -21,6 +24,19 @@
 // must not delete it.
 const google::protobuf::FileDescriptor* File() {
   return Payload::descriptor()->file();
+}
+
+// Reads bytes as a message from a peer and expects them to parse.
+template <typename MessageT>
+MessageT Parsed(const std::string& bytes) {
+  MessageT message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << MessageT::descriptor()->full_name();
+  return message;
+}
+
+template <typename MessageT>
+bool Rejects(const std::string& bytes) {
+  return !MessageT().ParseFromString(bytes);
 }
 
 TEST(NodeProtocolSchema, FileAndCounts) {
@@ -41,6 +57,28 @@
       CountSchema(file),
       (SchemaCounts{.top_level_messages = 8, .messages = 16, .map_entries = 1, .enums = 0, .oneofs = 1}));
   EXPECT_EQ(file->service_count(), 1);
+}
+
+TEST(NodeProtocolSchema, PayloadWithoutKnownMember) {
+  EXPECT_EQ(Parsed<Payload>("").payload_case(), Payload::PAYLOAD_NOT_SET);
+  // Field 3 is not in the schema. It is no error: the payload has no member, and the bytes are
+  // kept for whoever reads the message next.
+  const std::string unknown_member = "\x1a\x01x";
+  const auto payload = Parsed<Payload>(unknown_member);
+  EXPECT_EQ(payload.payload_case(), Payload::PAYLOAD_NOT_SET);
+  EXPECT_EQ(payload.SerializeAsString(), unknown_member);
+}
+
+TEST(NodeProtocolSchema, PayloadWithBothMembersKeepsTheLast) {
+  Payload response;
+  response.mutable_sn_registration_response()->set_node_id("node-1");
+  Payload notification;
+  notification.mutable_notification()->set_id("n-1");
+  const auto payload =
+      Parsed<Payload>(response.SerializeAsString() + notification.SerializeAsString());
+  EXPECT_EQ(payload.payload_case(), Payload::kNotification);
+  EXPECT_FALSE(payload.has_sn_registration_response());
+  EXPECT_EQ(payload.notification().id(), "n-1");
 }
 
 TEST(NodeProtocolSchema, MessageFields) {
@@ -98,6 +136,47 @@
       });
 }
 
+TEST(NodeProtocolSchema, FieldOfAnotherTypeIsNotRead) {
+  // Field 3 is state, an int64, but here it comes with a length and text. The parser treats it
+  // as unknown, so the reader sees the default and no error.
+  const std::string bytes = "\x1a\x01x";
+  const auto request = Parsed<UpdateServiceStateRequest>(bytes);
+  EXPECT_EQ(request.state(), 0);
+  EXPECT_EQ(request.SerializeAsString(), bytes);
+}
+
+TEST(NodeProtocolSchema, StringFieldsMustBeUtf8) {
+  // Field 4 is the string service_response in one message and the bytes message in the other.
+  const std::string bytes = "\x22\x01\xff";
+  EXPECT_TRUE(Rejects<ReplyNotificationRequest>(bytes));
+  EXPECT_EQ(Parsed<SendMessageRequest>(bytes).message(), "\xff");
+}
+
+TEST(NodeProtocolSchema, MessageCutShortIsRejected) {
+  // With a single field set, every cut that leaves at least one byte falls inside that field.
+  SendMessageRequest request;
+  request.set_message("body");
+  std::string bytes = request.SerializeAsString();
+  for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+    EXPECT_TRUE(Rejects<SendMessageRequest>(bytes)) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
+TEST(NodeProtocolSchema, ServicesMapRepeatedKeyAndMissingValue) {
+  SnRegistrationRequest earlier;
+  (*earlier.mutable_services())["agent"] = "1";
+  SnRegistrationRequest later;
+  (*later.mutable_services())["agent"] = "2";
+  const auto repeated =
+      Parsed<SnRegistrationRequest>(earlier.SerializeAsString() + later.SerializeAsString());
+  ASSERT_EQ(repeated.services_size(), 1);
+  EXPECT_EQ(repeated.services().at("agent"), "2");
+  // One entry of field 7 that holds the key k and no value.
+  const auto no_value = Parsed<SnRegistrationRequest>("\x3a\x03\x0a\x01k");
+  ASSERT_EQ(no_value.services_size(), 1);
+  EXPECT_EQ(no_value.services().at("k"), "");
+}
+
 TEST(NodeProtocolSchema, CallsInDeclaredOrder) {
   const auto* service = File()->FindServiceByName("Controller");
   // The lookup gives null for an unknown name, so the test stops here before the pointer is used.
@@ -113,6 +192,9 @@
                   "SendMessage(zerra.SendMessageRequest) returns (zerra.Empty)",
                   "ReplyNotification(zerra.ReplyNotificationRequest) returns (zerra.Empty)",
               }));
+  // The same names in another letter case are not found.
+  EXPECT_EQ(File()->FindServiceByName("controller"), nullptr);
+  EXPECT_EQ(service->FindMethodByName("registerServiceNode"), nullptr);
   // A gRPC client addresses a call by this path, made of a slash, the full service name, a slash
   // and the method name. An agent that has the string written out depends on it literally, letter
   // case included.
@@ -124,5 +206,13 @@
                                     }));
 }
 
+TEST(NodeProtocolSchema, EmptyReplyWithData) {
+  // A later schema may give Empty a field, and a client built from this one must still accept it.
+  const std::string bytes = "\x0a\x01x";
+  EXPECT_EQ(Parsed<Empty>(bytes).SerializeAsString(), bytes);
+  // An unknown field still has to be whole: this one announces two bytes and brings one.
+  EXPECT_TRUE(Rejects<Empty>("\x0a\x02x"));
+}
+
 }  // namespace
 }  // namespace zerra
